The live push tests follow a service restart only until the provider has caught up with the hands it missed. They do not check that a later hand still arrives over the rejoined channel, or that a second outage is survived like the first. Please cover both, because a dashboard that rejoins once and then goes quiet would pass today.

The restart case ends at `EXPECT_TRUE(shows(13))`. That proves the provider holds the whole road after rejoining, but a rejoining channel gets the current state in the first message the service sends it. A channel that delivered that message and nothing afterwards would therefore still satisfy the check. The same holds for a channel that reconnects after its first loss and gives up after the next one. `LiveChannel` promises to keep itself connected, so both properties deserve a test that fails when they break.

I want a separate test with two outages in a row and one extra hand after each rejoin. Stretching the existing case would be the obvious alternative, but that case is also about polling while the service is away, and a failure in it would then be harder to place. The new test needs the same outage twice, so the sequence goes into a fixture helper, `restartServiceMissing`. It stops and destroys the server, waits until the provider is no longer live, stores the longer road, starts the service on the old port and waits until the provider is live again. Waiting for the loss before storing the road matters: it makes sure that the hands really are missed, and that the later wait for `isLive()` cannot succeed on the old connection.

With concrete values, the road starts as `PBPBBPPBPBB`, which is 11 hands. The first outage hides `PP`, so the provider must show 13 hands after rejoining, and the `B` stored while it is live must bring it to 14. The second outage hides `BP`, which gives 16, and another `B` gives 17. If the channel went silent after its first message, the present check at 13 would pass, whereas the new test would stop at 14. If the channel never recovered from a second loss, the new test would stop in the helper's second wait for `isLive()`.

The expected counts come from `letters.size()`, so the road and the expectation cannot drift apart. `shows` also asks for six predictions, but I do not treat that as proof that they are new ones, since six may still be there from the hand before. The count of results is what pins down the delivery. The fixture builds its provider with `startPolling` off and the new test never calls `fetchSvgData`, so the hand stored after a rejoin has to come over the channel.

The helper uses fatal assertions, and those leave only the function they stand in. I therefore wrap both the nested `startService` call and the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a port that cannot be reopened ends the test at once instead of running into further timeouts. `SCOPED_TRACE` names the missed hands, which tells the two rounds apart in a failure message. The reconnect wait is 15 s because the channel's retry delay can grow to 10 s.

@@ -97,6 +97,17 @@
         server = std::move(*started);
         port = server->port();
     }
+    // Takes the service down, stores the road while no client can be told of it, and brings the
+    // service back on the same port. Returns once the provider is live again.
+    void restartServiceMissing(const std::string& letters) {
+        server->stop();
+        server.reset();
+        // The loss must be seen first, or the wait at the end could pass on the old connection.
+        ASSERT_TRUE(testing::waitUntil([&] { return !provider->isLive(); }, 10000));
+        road::updateSvgData(serviceRoad(letters));
+        ASSERT_NO_FATAL_FAILURE(startService(port));
+        ASSERT_TRUE(testing::waitUntil([&] { return provider->isLive(); }, 15000));
+    }
     // Waits for the road and the six predictions together, because the predictions come from a
     // thread of their own and can arrive after the hands.
     bool shows(std::size_t hands) {
@@ -230,5 +241,25 @@
     EXPECT_TRUE(shows(13));
 }
 
+// Catching up needs only the first message after rejoining. The hand stored after that shows that
+// the channel goes on delivering, and the second round that one recovery does not use it up.
+TEST_F(LivePush, HandsKeepArrivingByTheChannelAfterEachOfTwoRestarts) {
+    std::string letters = "PBPBBPPBPBB";
+    road::updateSvgData(serviceRoad(letters));
+    ASSERT_TRUE(testing::waitUntil([&] { return provider->isLive(); }, 10000));
+    ASSERT_TRUE(shows(letters.size()));
+
+    for (const std::string missed : {"PP", "BP"}) {
+        SCOPED_TRACE("hands missed: " + missed);
+        letters += missed;
+        ASSERT_NO_FATAL_FAILURE(restartServiceMissing(letters));
+        ASSERT_TRUE(shows(letters.size())) << "caught up after rejoining";
+
+        letters += "B";
+        road::updateSvgData(serviceRoad(letters));
+        ASSERT_TRUE(shows(letters.size())) << "pushed on the rejoined channel";
+    }
+}
+
 } // namespace
 } // namespace tivra
